The text-atom tests leave gaps in the reader's coverage. The round trip compares the start of one atom out of eleven, although a start is what a caller would use to come back to a place in the text. Damaged text is tried at a few hand-picked cuts only, and no test puts atoms across the edges of the stream's 256-byte window on purpose. Edited paragraphs are tested with a style, a short text and a paragraph end, but without spaces, objects or long runs. Please cover these cases, keep the existing checks, and describe the round-trip atoms once instead of twice.

The round-trip test spells out its eleven atoms twice: once as calls of the `put` lambda, and once more as the `want` list. The two lists have to be kept in step by hand. This also makes the sequence expensive to reuse, which is probably why the other tests work with much smaller texts.

The thinnest check is the one on `start`. `Atom::operator==` leaves `start` out on purpose, so `EXPECT_EQ(got, want)` says nothing about positions. The only position the test compares is `got[1].start`, which must be 259. The object of type 31 starts at offset 2941 and the final paragraph end at 4997, yet a reader that reports wrong numbers for both passes today.

Working out eleven offsets by hand is tedious, and I don't need to. The container writer keeps its write position, and `TextBook::Size()` returns it, so the position just before a `Put` is the start of that atom. A small helper, `Append`, records that position in the expected atom and then puts the atom. `operator==` stays as it is, and `Starts` turns a list of atoms into a list of positions for a second comparison. A failure then shows whether the content or the position is wrong.

I considered an encoder inside the test that computes the bytes of each atom, from which the offsets would follow. It would repeat the whole coding, and a mistake shared by both copies would go unnoticed. The byte layout has a table of hand-written expectations of its own, so the position of the writer is enough here. I also keep the explicit 259, because it ties the positions to a number worked out independently of the writer.

The shared sequence becomes `EveryKind()`, with the same atoms, values and data as before. `PutAtom` translates an `Atom` into the arguments of `Put` and is a template, because the two writers have the same method but no common base class. It passes 0 as the value for spaces, as the present calls do, since their number travels in `count`. The comparison of the bytes of the two writers remains.

A recorded start should also be usable, so the round trip opens a new reader at the start of each later atom and expects the rest of the list. From 264, for example, it must return the 300-unit text first and then the seven atoms after it. The reader's constructor promises a reader from `start` up to `end`, so this asks for nothing beyond its contract.

For damaged text, the table in `MalformedBytesEndTheWalk` holds chosen cuts, such as `{254, 3, 1, 2}`. It has no object with a two-byte header whose data is cut, and no four-byte header that is itself cut. I add both, the second behind a whole style atom so that the case also shows what survives. They go before the last entry, because the comment above the table refers to the last case.

Beyond that, I want a cut at each byte of a small text. Eight atoms take 36 bytes, so there are 35 cuts, and each shortened text goes into a book of its own through `PutBytes`. At a cut of 9, the stored bytes are the seven of "one", the style byte 133 and a lone 251, so the reader must return the text and the style and then stop. At a cut of 10, the count byte behind 251 is present as well, and 20 spaces join the result.

The atoms in that test need some care. A text of more than 127 units or a count of spaces above 267 is stored in pieces, and a cut between the pieces leaves a shorter but valid atom. The outcome inside a continued run is less clear, and I don't want to fix an answer that the program has not promised. So each atom is a single code or run, and no two neighbours can merge. An atom is then whole exactly when the next one starts at or before the cut.

The opened stream is read through a window of `XELContainerOpenedFile::kWindow` bytes, which is 256. Decoding a header that begins in one window and ends in the next is a natural place for a mistake, and today that happens only by accident of the offsets. The new test puts each atom of `EveryKind()` from 0 to 5 bytes before a multiple of 256. The range goes to 5 because the longest object header is five bytes. I assume that windows begin at multiples of their size, which is probably so; if they do not, the test still holds but aims less exactly.

The padding in front of each atom is an object, because an object does not merge with spaces or text beside it. An object of 8 to 2047 data bytes has three bytes in front, so the shortest such pad takes 11 bytes. In an empty book with a distance of 0, the remainder is 11, the pad takes 256 bytes with 253 of data, and the atom lands at 256. With a distance of 1 in the next round, the size is 515, the pad takes 252 bytes, and the atom lands at 767. An `ASSERT_EQ` checks the arithmetic, so a wrong pad cannot quietly weaken the test.

The indexed walk has a similar weak spot. For a start at the end of the text, or 5 bytes past it, the test expects no atoms, but it compares only the result of `Texts`. A stray paragraph end would go unnoticed. Each paragraph there holds a text and a paragraph end, so the number of atoms must be twice the number of texts, and the first atom must begin at the requested start. For the reader that has edits attached but ignores them, I compare the six stored starts 0, 7, 8, 15, 16 and 27, so that a reference position cannot slip in.

Edited paragraphs get a test with the full sequence in both the first and the last paragraph, while the middle one comes from the store. That covers walking from an edited paragraph into a stored one, back into an edited one, and then to the end of the text. The offsets within the edited bytes come from the length of the in-memory stream before each `Put`, and the expected starts are built from them with `XELReferencePosition`. The sequence contains neither NUL nor U+2011, because those are the units that edited and stored text treat differently, and they have checks of their own.

In the last paragraph I also start a reader at each reference position and expect the remaining atoms. Today only offset 1 of an edited paragraph is tried that way. I leave out edited bytes that are damaged or lack their paragraph end, since I would first have to check what the reader is meant to do with them. The changes stay within the tests, and everything they expect follows from the documented contract of the reader and from the checks that already exist.

@@ -1,5 +1,6 @@
 // The text-atom coding: both writers against the byte layout, the reader over
-// stored text, malformed input, paragraph ranges and edited paragraphs.
+// stored text, malformed and cut input, window edges, paragraph ranges and
+// edited paragraphs, with the start reported for each atom.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,11 +147,11 @@
   std::int32_t value;  // style, type, or space count
   std::u16string text;
   Bytes data;
-  // Filled by ReadAll from lastAtomStart: a stored offset, or a reference position for an atom of
-  // an edited paragraph.
+  // A stored offset, or a reference position for an atom of an edited paragraph. ReadAll fills it
+  // from lastAtomStart, Append from the position of the writer.
   std::int64_t start = 0;
   // Leaves start out, so expected atoms can be written without working out their offsets; tests
-  // compare start on its own.
+  // compare the starts on their own, through Starts.
   bool operator==(const Atom& o) const {
     return kind == o.kind && value == o.value && text == o.text && data == o.data;
   }
@@ -158,6 +159,60 @@
 std::ostream& operator<<(std::ostream& os, const Atom& a) {
   return os << "kind " << a.kind << " value " << a.value << " text length " << a.text.size() << " data "
             << a.data.size();
+}
+
+// Puts one atom through either writer; they share no base class.
+template <class Writer>
+void PutAtom(Writer& w, const Atom& a) {
+  std::int32_t value = a.value, count = 0;
+  const void* data = nullptr;
+  if (a.kind == kAtomText) {
+    count = static_cast<std::int32_t>(a.text.size());
+    data = a.text.data();
+  } else if (a.kind == kAtomSpaces) {
+    // The writers take the number of spaces as the count.
+    count = a.value;
+    value = 0;
+  } else if (a.kind == kAtomObject) {
+    count = static_cast<std::int32_t>(a.data.size());
+    data = a.data.data();
+  }
+  w.Put(a.kind, value, count, data);
+}
+
+// Puts the atom at the end of the book and adds it to want with the offset it was written at.
+void Append(TextBook& b, std::vector<Atom>& want, Atom a) {
+  a.start = b.Size();
+  PutAtom(b.writer, a);
+  want.push_back(std::move(a));
+}
+
+// Every kind of atom, with objects on both sides of each header limit. It ends in its only
+// paragraph end, so it can stand for a whole paragraph, and it has no NUL and no U+2011, which
+// stored and edited text treat differently.
+std::vector<Atom> EveryKind() {
+  return {Atom(kAtomText, 0, Units(128)),
+          Atom(kAtomSpaces, 300),
+          Atom(kAtomStyle, 8),
+          Atom(kAtomText, 0, Units(300, u'A')),
+          Atom(kAtomObject, 0),
+          Atom(kAtomObject, 1, u"", Bytes(7, 1)),
+          Atom(kAtomObject, 2, u"", Bytes(8, 2)),
+          Atom(kAtomObject, 30, u"", Bytes(2047, 3)),
+          Atom(kAtomObject, 31, u"", Bytes(2048, 4)),
+          Atom(kAtomText, 0, u"x"),
+          Atom(kAtomParagraphEnd)};
+}
+
+std::vector<std::int64_t> Starts(const std::vector<Atom>& atoms) {
+  std::vector<std::int64_t> out;
+  for (const Atom& a : atoms) out.push_back(a.start);
+  return out;
+}
+
+// The atoms from number first on.
+std::vector<Atom> Tail(const std::vector<Atom>& atoms, std::size_t first) {
+  return std::vector<Atom>(atoms.begin() + static_cast<std::ptrdiff_t>(first), atoms.end());
 }
 
 // Copies each atom out before the next call to Next, which reuses the reader's fields. The guard
@@ -180,46 +235,30 @@
 
 TEST(TextAtomRead, EveryKindRoundTripsThroughAContainer) {
   TextBook b;
-  std::u16string t128 = Units(128), t300 = Units(300, u'A'), shortText = u"x";
-  Bytes o7(7, 1), o8(8, 2), o2047(2047, 3), o2048(2048, 4);
   XELStream mirror;
   XELTextAtomWritePatch patch(&mirror);
+  std::vector<Atom> want;
   // Feeds the same atom to the container writer and the in-memory one, so their output can be
   // compared byte for byte.
-  auto put = [&](std::int32_t kind, std::int32_t value, std::int32_t count, const void* data) {
-    b.writer.Put(kind, value, count, data);
-    patch.Put(kind, value, count, data);
-  };
-  put(kAtomText, 0, 128, t128.data());
-  put(kAtomSpaces, 0, 300, nullptr);
-  put(kAtomStyle, 8, 0, nullptr);
-  put(kAtomText, 0, 300, t300.data());
-  put(kAtomObject, 0, 0, nullptr);
-  put(kAtomObject, 1, 7, o7.data());
-  put(kAtomObject, 2, 8, o8.data());
-  put(kAtomObject, 30, 2047, o2047.data());
-  put(kAtomObject, 31, 2048, o2048.data());
-  put(kAtomText, 0, 1, shortText.data());
-  put(kAtomParagraphEnd, 0, 0, nullptr);
+  for (const Atom& a : EveryKind()) {
+    Append(b, want, a);
+    PutAtom(patch, a);
+  }
   // Both writers give the same bytes.
   EXPECT_EQ(b.Stored(), Drain(mirror));
+
+  // The start of an atom is a place where another reader can begin.
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    XELTextAtomRead from(b.text, want[i].start, b.Size());
+    EXPECT_EQ(ReadAll(from, false), Tail(want, i)) << i;
+  }
 
   XELTextAtomRead r(b.text, 0, b.Size());
   std::vector<Atom> got = ReadAll(r, false);
   // Atoms come back whole although some were stored in pieces: 300 spaces as two codes, and the
-  // 300 units of t300 as runs of 127, 127 and 46.
-  std::vector<Atom> want = {Atom(kAtomText, 0, t128),
-                            Atom(kAtomSpaces, 300),
-                            Atom(kAtomStyle, 8),
-                            Atom(kAtomText, 0, t300),
-                            Atom(kAtomObject, 0),
-                            Atom(kAtomObject, 1, u"", o7),
-                            Atom(kAtomObject, 2, u"", o8),
-                            Atom(kAtomObject, 30, u"", o2047),
-                            Atom(kAtomObject, 31, u"", o2048),
-                            Atom(kAtomText, 0, u"x"),
-                            Atom(kAtomParagraphEnd)};
+  // text of 300 units as runs of 127, 127 and 46.
   EXPECT_EQ(got, want);
+  EXPECT_EQ(Starts(got), Starts(want));
   // Stops the test on a wrong count, as got[1] is read next.
   ASSERT_EQ(got.size(), want.size());
   // One length byte, 127 units of 2 bytes, the pair 255, 1 and one last unit make 259.
@@ -238,8 +277,11 @@
   XELTextAtomRead r(b.text, 0, b.Size());
   ASSERT_EQ(r.Next(false), kAtomSpaces);
   EXPECT_EQ(r.countOrLength, 25);
+  // The merged atom starts at its first code, and the text follows the three bytes of both.
+  EXPECT_EQ(r.lastAtomStart, 0);
   ASSERT_EQ(r.Next(false), kAtomText);
   EXPECT_EQ(XELWideString::ToWideString(r.text), u"a-b");
+  EXPECT_EQ(r.lastAtomStart, 3);
 }
 
 TEST(TextAtomRead, MalformedBytesEndTheWalk) {
@@ -260,6 +302,8 @@
       {"continuation before a code", {1, 'a', 0, 255, 0}, {kAtomText, kAtomParagraphEnd}},  // the 255 goes, the 0 stays
       {"object header cut", {253, 8}, {}},
       {"object data cut", {254, 3, 1, 2}, {}},
+      {"2-byte object data cut", {253, 9, 0, 1, 2}, {}},
+      {"4-byte object header cut", {128, 252, 0, 8, 0}, {kAtomStyle}},
       {"4-byte object longer than the text", {252, 0xFF, 0xFF, 0xFF, 0x07, 1}, {}},
   };
   for (const Case& c : cases) {
@@ -280,6 +324,58 @@
   }
 }
 
+TEST(TextAtomRead, TextCutAtAnyByteGivesTheAtomsBeforeTheCut) {
+  TextBook whole;
+  std::vector<Atom> want;
+  // Each atom is a single code or run and no two neighbours merge, so a cut leaves an atom either
+  // whole or damaged, never shorter.
+  const std::vector<Atom> atoms = {Atom(kAtomText, 0, u"one"),
+                                   Atom(kAtomStyle, 5),
+                                   Atom(kAtomSpaces, 20),
+                                   Atom(kAtomObject, 1, u"", Bytes(3, 0x11)),
+                                   Atom(kAtomSpaces, 4),
+                                   Atom(kAtomObject, 2, u"", Bytes(9, 0x22)),
+                                   Atom(kAtomText, 0, u"two"),
+                                   Atom(kAtomParagraphEnd)};
+  for (const Atom& a : atoms) Append(whole, want, a);
+  const Bytes bytes = whole.Stored();
+  for (std::int64_t cut = 1; cut < whole.Size(); ++cut) {
+    TextBook b;
+    b.PutBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    // An atom is whole when the next one starts at or before the cut; the last one never is.
+    std::ptrdiff_t n = 0;
+    while (want[static_cast<std::size_t>(n) + 1].start <= cut) {
+      ++n;
+      if (static_cast<std::size_t>(n) + 1 == want.size()) break;
+    }
+    XELTextAtomRead r(b.text, 0, b.Size());
+    EXPECT_EQ(ReadAll(r, false), std::vector<Atom>(want.begin(), want.begin() + n)) << "cut at " << cut;
+  }
+}
+
+TEST(TextAtomRead, AtomsAcrossAWindowEdgeStayWhole) {
+  const std::int64_t window = XELContainerOpenedFile::kWindow;
+  // The pad is an object with three bytes in front of its data. With the 8 data bytes such an
+  // object has at least, it takes 11.
+  const std::int64_t least = 11;
+  TextBook b;
+  std::vector<Atom> want;
+  for (const Atom& a : EveryKind()) {
+    // The longest header has five bytes, so these distances split it at each place.
+    for (std::int64_t before = 0; before < 6; ++before) {
+      const std::int64_t rest = (b.Size() + least + before) % window;
+      const std::int64_t pad = least + (window - rest) % window;
+      Append(b, want, Atom(kAtomObject, 3, u"", Bytes(static_cast<std::size_t>(pad - 3), 0x33)));
+      ASSERT_EQ((b.Size() + before) % window, 0);
+      Append(b, want, a);
+    }
+  }
+  XELTextAtomRead r(b.text, 0, b.Size());
+  std::vector<Atom> got = ReadAll(r, false);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Starts(got), Starts(want));
+}
+
 TEST(TextAtomRead, ReadsNothingPastTheRealEndOfTheStream) {
   TextBook b;
   std::u16string t = u"abc";
@@ -327,7 +423,13 @@
   };
   for (const Case& c : cases) {
     XELTextAtomRead r(b.text, c.start, b.Size(), &b.index);
-    EXPECT_EQ(Texts(ReadAll(r, false)), c.texts) << c.start;
+    std::vector<Atom> got = ReadAll(r, false);
+    EXPECT_EQ(Texts(got), c.texts) << c.start;
+    // Each paragraph gives its text and its end, and there is no atom of any kind after them.
+    EXPECT_EQ(got.size(), 2 * c.texts.size()) << c.start;
+    if (!got.empty()) {
+      EXPECT_EQ(got.front().start, c.start);
+    }
   }
   // A run that would cross the end of its paragraph range is no atom.
   XELParagInfo tight;
@@ -376,7 +478,10 @@
 
   XELTextAtomRead stored(b.text, 0, b.Size(), &b.index, &edits);
   // The edits are attached, yet Next(false) must ignore them.
-  EXPECT_EQ(Texts(ReadAll(stored, false)), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  std::vector<Atom> unedited = ReadAll(stored, false);
+  EXPECT_EQ(Texts(unedited), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+  // Stored offsets throughout: a text and a paragraph end for each paragraph.
+  EXPECT_EQ(Starts(unedited), (std::vector<std::int64_t>{0, 7, 8, 15, 16, 27}));
 
   // A reader set on a reference position starts inside the edited paragraph;
   // without edits it falls back to the paragraph's stored start.
@@ -389,4 +494,45 @@
   EXPECT_EQ(beyond.Next(true), kAtomNone);
 }
 
+TEST(TextAtomRead, EditedFirstAndLastParagraphsHoldEveryKind) {
+  IndexedBook b;
+  const std::vector<Atom> every = EveryKind();
+  XELStream patch;
+  XELTextAtomWritePatch w(&patch);
+  // Where each atom begins within the edited bytes.
+  std::vector<std::int32_t> offsets;
+  for (const Atom& a : every) {
+    offsets.push_back(patch.Length());
+    PutAtom(w, a);
+  }
+  Bytes bytes = Drain(patch);
+  XELOpt edits;
+  std::vector<Atom> want;
+  auto edit = [&](std::int32_t paragraph) {
+    edits.SetBlob(static_cast<std::uint32_t>(paragraph), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    for (std::size_t i = 0; i < every.size(); ++i) {
+      want.push_back(every[i]);
+      want.back().start = XELReferencePosition(paragraph, offsets[i]);
+    }
+  };
+  edit(0);
+  // The middle paragraph stays as stored: 7 bytes of text, then its end.
+  want.push_back(Atom(kAtomText, 0, u"two"));
+  want.back().start = b.index.PositionAt(1);
+  want.push_back(Atom(kAtomParagraphEnd));
+  want.back().start = b.index.PositionAt(1) + 7;
+  const std::size_t last = want.size();
+  edit(2);
+
+  XELTextAtomRead r(b.text, 0, b.Size(), &b.index, &edits);
+  std::vector<Atom> got = ReadAll(r, true);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Starts(got), Starts(want));
+  // A reader can begin at any atom of an edited paragraph, not just at its first ones.
+  for (std::size_t i = last; i < want.size(); ++i) {
+    XELTextAtomRead from(b.text, want[i].start, b.Size(), &b.index, &edits);
+    EXPECT_EQ(ReadAll(from, true), Tail(want, i)) << i - last;
+  }
+}
+
 }  // namespace
